The preview sheet shows nine instruction pictures and six hint pictures without any labels. Someone reviewing it has to count columns and rows to find out which file a picture becomes, and must know the game to tell which rule it should explain.

Please label every picture on the sheet with the path it is written to under the data folder and a short line naming the rule it shows. The labels must not touch the pictures or the hints' gold frames, so the sheet may grow taller. The generated pictures and their paths must stay as they are.

The preview sheet exists so that somebody can judge all the guide pictures at once, but today it carries no text of its own. The first loop in Preview paints each page from `guide.Help` at its grid position, and the second does the same for each hint and adds a gold frame. Nothing connects a picture to its file or to the rule it is meant to teach.

That makes review harder than it needs to be. A weak arrow in the middle of the second row has to be traced by hand to page 5 and then to help5.png. Hints are worse, because their numbering starts again below the pages. The reviewer also has no statement of intent to compare the picture against, although whether it explains its rule is the main question.

So each picture needs two lines beneath it: the output path and the rule. I put the path first, in bold rose, because it is what one looks up. The rule follows in plain ink at a slightly smaller size. Both use Caladea faces, which `FontLibrary` already provides, and `Painter::Text` does the drawing, so no new drawing code is needed beyond a small `Caption` helper.

The path should not be typed a second time. Generate currently builds "graphics/Hints/help" and "graphics/Hints/Hint" plus the number inline, and if Preview had its own copy, a later rename could leave the sheet naming files that no longer exist. I therefore move that construction into `HelpFile` and `HintFile`, which both functions call. For number 1 they return "graphics/Hints/help1.png" and "graphics/Hints/Hint1.png", exactly the strings Generate builds now, including the difference in capitals.

The rules are prose and cannot be derived from anything, so they go into two tables, `kHelpRules` and `kHintRules`, in picture order. I considered passing a caption out of each picture's drawing function instead, which would keep the text beside the drawing. That would alter the signatures of member functions declared in the header, and the generated pictures have no use for the text, so file-local tables are the smaller and cleaner choice.

A table kept apart from the pictures can fall out of step when a page is added. If I gave the arrays a fixed size, a missing entry would silently become a null pointer and fail when it is turned into a string. Instead I let the initialisers set the size and compare it with `HELP_PAGES` and `HINTS` in a `static_assert`. A forgotten or surplus rule then stops the build.

The spacing is the part that needs care. Rows are currently a picture plus a `gap` of 16 pixels apart, which is too little for two lines of text, and the hint frames already take 6 of those pixels. I reserve a band of `kCaptionH`, 54 pixels, under every picture and keep the gap after it. The row distance is needed in the sheet height, in both loops and in `hintTop`, so I name it `helpPitch` and `hintPitch` rather than repeat the sum.

With `HELP_H` at 290 and `HINT_H` at 180, the height today is three times 306 plus two times 196 plus 16, which is 1326. With the bands the pitches become 360 and 250, and the height becomes 1596. The extra 270 pixels are five rows of 54. The width stays at 1744, because the captions fit inside the existing columns.

Take instruction page 5, where `i` is 4. Its corner is at (592, 322) now and moves to (592, 376). The picture ends at y 666, so the path's baseline falls at 692 and the rule's at 712. The band ends at 720, and the next row of pages starts at 736, so the full gap remains between a caption and the picture below it.

Hint 5 checks the tighter case. Its corner moves from (752, 1130) to (752, 1346). The picture ends at 1526 and its gold frame at 1532, while the path's baseline is at 1552. Letters 18 pixels in size rise probably 13 or so above that, which leaves the frame clear. The band ends at 1580, and the remaining 16 pixels are the margin at the bottom of the sheet.

Hints are only 240 pixels wide, but they stand centred in columns of 560, so a caption centred on the hint can use the whole column. The rules as I word them should fit comfortably at 16 pixels. Because they are prose that people will reword, `Caption` measures the rule with `TextWidth` and reduces its size when it is wider than `HELP_W`. A line measuring 700 pixels would be drawn at 12.8 instead of 16, instead of running into the neighbouring caption.

The captions belong on the sheet only. The surfaces returned by `guide.Help` and `guide.Hint` are painted first, and the text is then drawn on `sheet` below them, so the pictures that go to the game contain none of it. Generate changes only in where the path strings come from. The check of `firstError` and the write that follows need no change either, since captions load no images and cannot add an error there.

The wording of the rules deserves a second look from whoever knows the game's own instruction text. I take each line from what its scene draws, such as the key opening the lock card or court cards counting a lock down. The text beside the pictures in the game is probably phrased differently. The captions only need to tell a reviewer what to look for, so they can be short.

A test should pin down that Generate still writes the same fifteen paths, from graphics/Hints/help1.png through graphics/Hints/Hint6.png. For the sheet, it can check that the PNG measures 1744 by 1596 and that the band under each picture holds pixels differing from the parchment gradient. Matching the lettering pixel by pixel would be brittle, so I would leave that to the eye, which is what the sheet is for.

@@ -6,6 +6,8 @@
  * (Put, Card, Flight, Arrow, Sparkles and others) are combined into shared scenes, and each HelpN
  * or HintN paints one picture, which Help and Hint choose and size. Generate and Preview render
  * everything first and only then check firstError, so a failed piece means nothing is written.
+ * Preview also writes a caption under each picture: its path and its rule from kHelpRules or
+ * kHintRules.
  */
 #include "GuidePictures.h"
 
@@ -32,6 +34,33 @@
 // The multiplier's value is written in the panel's round window, right of its centre.
 constexpr double kMultiplierWindowX = 55;
 constexpr double kMultiplierWindowY = -15;
+// The band under each picture of the preview sheet, and the sizes of the caption's two lines.
+constexpr int kCaptionH = 54;
+constexpr double kCaptionFileSize = 18;
+constexpr double kCaptionRuleSize = 16;
+
+// What each picture has to explain, in picture order. Only the preview sheet shows these lines.
+constexpr const char* kHelpRules[] = {
+    "Play a free card one above or one below the foundation",
+    "The king takes both the ace and the queen",
+    "Turn over the stock; a cleared table earns stars",
+    "Runs build the combo and bank pearls",
+    "Coins pay for the ballroom's furnishings",
+    "The key opens the lock card",
+    "Court cards count a lock down; a bow comes off its card",
+    "Wildcards and the joker are played from the fan",
+    "Charged powerups, chapter goals and a story item",
+};
+constexpr const char* kHintRules[] = {
+    "Play a free card one above or one below the foundation",
+    "A combo banks pearls for the multiplier",
+    "Court cards count a lock down",
+    "The bow comes off its card",
+    "The key opens the lock card",
+    "The event card sends its coin to the counter",
+};
+static_assert(std::size(kHelpRules) == GuidePictures::HELP_PAGES, "one rule per help page");
+static_assert(std::size(kHintRules) == GuidePictures::HINTS, "one rule per hint");
 
 // Three passes of a box blur over premultiplied pixels come close to a gaussian.
 void Blur(Canvas& canvas, int radius) {
@@ -86,6 +115,30 @@
 // t is not clamped: 0 gives a, 1 gives b, and values outside stretch past them.
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The pictures' paths under the data folder, with numbers counted from 1. Generate writes to them
+// and Preview prints them.
+std::string HelpFile(int page) {
+    return "graphics/Hints/help" + std::to_string(page) + ".png";
+}
+
+std::string HintFile(int number) {
+    return "graphics/Hints/Hint" + std::to_string(number) + ".png";
+}
+
+// Writes a picture's path and, below it, its rule, both centred on cx. top is the picture's bottom
+// edge; the first line stays clear of a hint's frame, which reaches 6 px below that edge.
+void Caption(const Painter& p, const std::string& file, const std::string& rule, double cx,
+             double top) {
+    p.Color(Palette::RoseDeep);
+    p.Text(FontId::CaladeaBold, kCaptionFileSize, file, cx, top + 26, Align::Centre);
+    // A rule wider than its column is set smaller, so it cannot run into the next caption.
+    const double room = GuidePictures::HELP_W;
+    const double wide = p.TextWidth(FontId::Caladea, kCaptionRuleSize, rule);
+    const double size = wide > room ? kCaptionRuleSize * room / wide : kCaptionRuleSize;
+    p.Color(Palette::Ink);
+    p.Text(FontId::Caladea, size, rule, cx, top + 46, Align::Centre);
 }
 
 }  // namespace
@@ -868,10 +921,10 @@
     // rendering returns it and writes nothing.
     std::vector<std::pair<std::string, Canvas>> pictures;
     for (int i = 1; i <= HELP_PAGES; ++i) {
-        pictures.emplace_back("graphics/Hints/help" + std::to_string(i) + ".png", Help(i));
+        pictures.emplace_back(HelpFile(i), Help(i));
     }
     for (int i = 1; i <= HINTS; ++i) {
-        pictures.emplace_back("graphics/Hints/Hint" + std::to_string(i) + ".png", Hint(i));
+        pictures.emplace_back(HintFile(i), Hint(i));
     }
     // firstError is a member that is never cleared, so an error from an earlier call also stops
     // later ones.
@@ -892,7 +945,10 @@
     const int helpRows = (HELP_PAGES + cols - 1) / cols;
     const int hintRows = (HINTS + cols - 1) / cols;
     const int width = cols * HELP_W + (cols + 1) * gap;
-    const int height = helpRows * (HELP_H + gap) + hintRows * (HINT_H + gap) + gap;
+    // A row is a picture, the caption under it and the gap before the next row.
+    const int helpPitch = HELP_H + kCaptionH + gap;
+    const int hintPitch = HINT_H + kCaptionH + gap;
+    const int height = helpRows * helpPitch + hintRows * hintPitch + gap;
     Canvas sheet(width, height);
     cairo_t* cr = sheet.Cr();
     // The instruction page's parchment, roughly, so the pictures are judged where they sit.
@@ -902,20 +958,24 @@
     cairo_fill(cr);
     for (int i = 0; i < HELP_PAGES; ++i) {
         Canvas pic = guide.Help(i + 1);
-        cairo_set_source_surface(cr, pic.Surface(), gap + (i % cols) * (HELP_W + gap),
-                                 gap + (i / cols) * (HELP_H + gap));
+        const double x = gap + (i % cols) * (HELP_W + gap);
+        const double y = gap + (i / cols) * helpPitch;
+        cairo_set_source_surface(cr, pic.Surface(), x, y);
         cairo_paint(cr);
-    }
-    const int hintTop = gap + helpRows * (HELP_H + gap);
+        Caption(p, HelpFile(i + 1), kHelpRules[i], x + HELP_W / 2.0, y + HELP_H);
+    }
+    const int hintTop = gap + helpRows * helpPitch;
     for (int i = 0; i < HINTS; ++i) {
         Canvas pic = guide.Hint(i + 1);
         // Hints use the help columns' pitch, centred in each column. Their gold frames sit 6 px
         // outside the picture.
         const double x = gap + (i % cols) * (HELP_W + gap) + (HELP_W - HINT_W) / 2.0;
-        const double y = hintTop + (i / cols) * (HINT_H + gap);
+        const double y = hintTop + (i / cols) * hintPitch;
         cairo_set_source_surface(cr, pic.Surface(), x, y);
         cairo_paint(cr);
         p.GoldFrame(x - 6, y - 6, HINT_W + 12, HINT_H + 12, 4, 6);
+        // The caption may be wider than the hint, since it has the whole column to itself.
+        Caption(p, HintFile(i + 1), kHintRules[i], x + HINT_W / 2.0, y + HINT_H);
     }
     // Errors are checked only after every picture is drawn, and the sheet is written only if none
     // occurred. A failed write is reported with the path.
